The columns of the journal table are spelled out separately where the table is defined, where a record becomes an entry, where a new entry is inserted and where a changed one is updated. These places must agree by hand, and a misspelled name on the reading side silently gives 0 or an empty text. Please rework this so that each column's name, definition, reading and writing are stated together, once, and the table definition, reads, inserts and updates all follow from that. The table definition, the stored values, their order and what callers get must stay exactly as they are.

The journal table has nine columns of its own, and the present code describes them in several unconnected places. `Columns` holds the SQL definitions as one long literal, `entryOf` looks up each name to fill a `JournalEntry`, `journal_writes` lists seven names for an insert, and `changedFields` lists the remaining two, `joueur` and `annulee`. `read_journal` also spells `partie` three times and `numero` once.

Nothing ties these lists together. A name misspelled in `entryOf` neither fails to compile nor fails at run time: `QVariantMap::value` returns an invalid `QVariant`, and `toInt` or `toString` turns that into 0 or an empty text. That tolerance is deliberate, as the comment above `entryOf` says, but it also hides a programming mistake. A column added to the definition and to the insert but forgotten in `entryOf` would be saved correctly and then be lost on the next load.

I want one description per column that holds everything the code needs to know about it: its name, its SQL definition, whether an entry already in the file can still change it, how a stored value is put into an entry, and what an entry stores. I call this `EntryColumn`, and the nine descriptions sit in `EntryColumns`. The table definition, the read, the insert and the update then become short loops over that vector.

A smaller step would be to replace the repeated literals with nine string constants. That prevents misspellings, but it leaves the other half of the problem: four lists would still have to contain the right columns, and the compiler would not notice a missing one. I keep named constants only for `PartieField` and `NumeroField`, because `read_journal` looks these two up in raw records before any entry is built.

Pointers to members are another option, but they suit this table badly. `moment` goes through `MomentFormat`, `cases` goes through `cellsText` and `cellsOf`, `annulee` is stored as an `int`, and `joueur` needs protection against a null text. With so many conversions, a pair of small functions per column is simpler than a generic member access with exceptions. Lambdas without captures convert to plain function pointers, so the structure needs neither `std::function` nor another include.

The order of the vector matters in three ways. First, it gives the order of the definitions, which I keep identical to the present literal: `partie`, `numero`, `moment`, `proposition`, `lettres`, `cases`, `avant`, `joueur`, `annulee`. Second, it gives the order of the fields in an insert, which today is the first seven followed by the two from `changedFields`, so it is the same sequence. Third, it gives the order in which an entry is filled.

That third point is the one real trap. Today `entryOf` sets `e.proposition` before it calls `cellsOf` with `e.proposition` as the second argument, because older records have no letter in their cells and take it from the proposal. If `cases` came before `proposition` in the vector, those letters would come out empty without any error. The comment above `EntryColumns` therefore states the constraint, since nothing in the types would enforce it.

The record's `id` stays outside the description. It is not among the definitions this code passes on, it is never written as a field, and it is read with `toLongLong`. `entryOf` keeps its own line for it and then lets the columns fill the rest.

Take a new entry with `id` 0, `partie` 2, `numero` 5, `lettres` 3, a null `joueur` and `annulee` false. At present the first `push_back` produces seven fields from `partie` to `avant`, and the loop over `changedFields` appends `joueur` as an empty but non-null text and `annulee` as 0. With the new lines, `insertedFields` walks the nine columns and gives the same nine pairs in the same order. The null check for `joueur` moves into that column's `stored` function together with its comment, so inserts and updates both still pass through it.

Now take an entry with `id` 42, `changed` true, `joueur` "Zoé" and `annulee` false. Today `changedFields` returns `joueur` with "Zoé" and `annulee` with 0, and nothing else. In the new version it keeps only the columns marked `Written::OnChange`. Those are exactly these two, in that order, so the update does not start rewriting `moment` or `avant`. I use an enum rather than a bare `bool` because a `true` in the middle of an initializer would tell the reader nothing.

Reading keeps its tolerance. If a record lacks `avant`, `r.value(c.name)` gives an invalid `QVariant`, the column's `read` function calls `toString` on it, and the entry gets an empty text, as it does now. A `moment` that does not match `MomentFormat` still gives an invalid `QDateTime`, because the same `fromString` call is made. An `annulee` of any value other than 0 still reads as true.

The definition text is now assembled by `tableDefinition`, which joins name and definition with a space and the columns with a comma and a space. The result starts with "partie INTEGER NOT NULL, numero INTEGER NOT NULL, moment TEXT" and is character for character the present literal. It is built on each call to `journal_writes` instead of once at start-up. Nine short strings per save are negligible, and a function avoids a further constant that depends on the vector being initialised first.

Initialisation order deserves a look, since `EntryColumns` is a namespace-scope object that copies `PartieField` and `NumeroField`. Both are defined above it in the same source, so they are ready when it is built. The lambdas use `MomentFormat` only when they are called. Code that called these functions during static initialisation elsewhere would be a problem, but the present constants already carry that same restriction.

No caller has to change, because the signatures of `read_journal` and `journal_writes` stay the same and so does the content of what they return. The existing journal tests already call `journal_writes` for new and changed entries, and one checks that "2,3,#ffffff,#000000" with the proposal "..........\r\n..R" yields the letter "R". A useful further test would compare the `columns` text with the full literal and check the nine field names of an insert in order. It should also check that an update holds just `joueur` and `annulee`, and read back an old record without letters, to pin down that `proposition` is filled before `cases`.

@@ -3,6 +3,8 @@
  * entries; undo_validation and set_player change entries and mark those already in the file as
  * changed. journal_writes turns new entries into inserts and changed ones into updates of joueur
  * and annulee only, then journal_saved hands the file's new ids back to the entries.
+ * EntryColumns describes each column once; the table's definition, the reads, the inserts and the
+ * updates all follow from it.
  */
 #include "master/journal.h"
 
@@ -12,33 +14,89 @@
 
 namespace {
 const QString Table = QStringLiteral("journal");
-const QString Columns = QStringLiteral(
-    "partie INTEGER NOT NULL, numero INTEGER NOT NULL, moment TEXT, proposition TEXT, "
-    "lettres INTEGER NOT NULL DEFAULT 0, cases TEXT, avant TEXT, "
-    "joueur TEXT NOT NULL DEFAULT '', annulee INTEGER NOT NULL DEFAULT 0");
+// The two columns read_journal also looks up in a record before it makes an entry of it.
+const QString PartieField = QStringLiteral("partie");
+const QString NumeroField = QStringLiteral("numero");
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Once: with the entry's insert only. OnChange: also when an entry already in the file changes.
+enum class Written { Once, OnChange };
+
+// One column of the table: its name and definition in the file, when it is written, how a stored
+// value goes into an entry, and what an entry stores in it.
+struct EntryColumn {
+    QString name, definition;
+    Written written;
+    void (*read)(JournalEntry &e, const QVariant &v);
+    QVariant (*stored)(const JournalEntry &e);
+};
+
+// In the order of the table's definition, which is also the order an entry is filled in:
+// proposition has to come before cases, whose missing letters are read from it.
+const std::vector<EntryColumn> EntryColumns = {
+    {PartieField, QStringLiteral("INTEGER NOT NULL"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.partie = v.toInt(); },
+     [](const JournalEntry &e) -> QVariant { return e.partie; }},
+    {NumeroField, QStringLiteral("INTEGER NOT NULL"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.numero = v.toInt(); },
+     [](const JournalEntry &e) -> QVariant { return e.numero; }},
+    {QStringLiteral("moment"), QStringLiteral("TEXT"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) {
+         e.moment = QDateTime::fromString(v.toString(), MomentFormat);
+     },
+     [](const JournalEntry &e) -> QVariant { return e.moment.toString(MomentFormat); }},
+    {QStringLiteral("proposition"), QStringLiteral("TEXT"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.proposition = v.toString(); },
+     [](const JournalEntry &e) -> QVariant { return e.proposition; }},
+    {QStringLiteral("lettres"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.lettres = v.toInt(); },
+     [](const JournalEntry &e) -> QVariant { return e.lettres; }},
+    {QStringLiteral("cases"), QStringLiteral("TEXT"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.cases = cellsOf(v.toString(), e.proposition); },
+     [](const JournalEntry &e) -> QVariant { return cellsText(e.cases); }},
+    {QStringLiteral("avant"), QStringLiteral("TEXT"), Written::Once,
+     [](JournalEntry &e, const QVariant &v) { e.avant = v.toString(); },
+     [](const JournalEntry &e) -> QVariant { return e.avant; }},
+    {QStringLiteral("joueur"), QStringLiteral("TEXT NOT NULL DEFAULT ''"), Written::OnChange,
+     [](JournalEntry &e, const QVariant &v) { e.joueur = v.toString(); },
+     [](const JournalEntry &e) -> QVariant {
+         // A null text would be stored as NULL, which the column refuses.
+         return e.joueur.isNull() ? QStringLiteral("") : e.joueur;
+     }},
+    {QStringLiteral("annulee"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), Written::OnChange,
+     [](JournalEntry &e, const QVariant &v) { e.annulee = v.toInt() != 0; },
+     [](const JournalEntry &e) -> QVariant { return int(e.annulee); }},
+};
+
+// What the table is made with: "partie INTEGER NOT NULL, numero INTEGER NOT NULL, ...".
+QString tableDefinition() {
+    QStringList parts;
+    for (const EntryColumn &c : EntryColumns)
+        parts << QStringLiteral("%1 %2").arg(c.name, c.definition);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Missing fields read as 0 or empty, and a moment not in MomentFormat gives an invalid QDateTime.
 JournalEntry entryOf(const QVariantMap &r) {
     JournalEntry e;
     e.id = r.value(QStringLiteral("id")).toLongLong();
-    e.partie = r.value(QStringLiteral("partie")).toInt();
-    e.numero = r.value(QStringLiteral("numero")).toInt();
-    e.moment = QDateTime::fromString(r.value(QStringLiteral("moment")).toString(), MomentFormat);
-    e.proposition = r.value(QStringLiteral("proposition")).toString();
-    e.lettres = r.value(QStringLiteral("lettres")).toInt();
-    e.cases = cellsOf(r.value(QStringLiteral("cases")).toString(), e.proposition);
-    e.avant = r.value(QStringLiteral("avant")).toString();
-    e.joueur = r.value(QStringLiteral("joueur")).toString();
-    e.annulee = r.value(QStringLiteral("annulee")).toInt() != 0;
+    for (const EntryColumn &c : EntryColumns) c.read(e, r.value(c.name));
     return e;
 }
 
-// These two are the only fields an entry already in the file can change.
+// A new entry's insert carries every column, its player and undo state included.
+GameDatabase::Fields insertedFields(const JournalEntry &e) {
+    GameDatabase::Fields fields;
+    for (const EntryColumn &c : EntryColumns) fields.emplace_back(c.name, c.stored(e));
+    return fields;
+}
+
+// Only the fields an entry already in the file can change: joueur and annulee.
 GameDatabase::Fields changedFields(const JournalEntry &e) {
-    // A null text would be stored as NULL, which the column refuses.
-    return {{QStringLiteral("joueur"), e.joueur.isNull() ? QStringLiteral("") : e.joueur},
-            {QStringLiteral("annulee"), int(e.annulee)}};
+    GameDatabase::Fields fields;
+    for (const EntryColumn &c : EntryColumns)
+        if (c.written == Written::OnChange) fields.emplace_back(c.name, c.stored(e));
+    return fields;
 }
 } // namespace
 
@@ -132,32 +190,23 @@
     StoredJournal stored;
     for (const QVariantMap &r : *records)
         stored.highestPartie =
-            std::max(stored.highestPartie, r.value(QStringLiteral("partie")).toInt());
+            std::max(stored.highestPartie, r.value(PartieField).toInt());
     // When no identity is stored, the last record's game is used, and 1 when the journal is empty
     // or holds 0.
-    const int last = records->empty() ? 1 : records->back().value(QStringLiteral("partie")).toInt();
+    const int last = records->empty() ? 1 : records->back().value(PartieField).toInt();
     stored.partie = partie > 0 ? partie : std::max(last, 1);
     for (const QVariantMap &r : *records)
         // Records numbered 0 marked the start of a game in older files.
-        if (r.value(QStringLiteral("partie")).toInt() == stored.partie &&
-            r.value(QStringLiteral("numero")).toInt() > 0)
+        if (r.value(PartieField).toInt() == stored.partie && r.value(NumeroField).toInt() > 0)
             stored.entries.push_back(entryOf(r));
     return stored;
 }
 
 GameDatabase::ManyWrite journal_writes(const Game &game) {
-    GameDatabase::ManyWrite w{Table, Columns, {}, {}};
+    GameDatabase::ManyWrite w{Table, tableDefinition(), {}, {}};
     for (const JournalEntry &e : game.journal) {
         if (e.id == 0) {
-            w.added.push_back({{QStringLiteral("partie"), e.partie},
-                               {QStringLiteral("numero"), e.numero},
-                               {QStringLiteral("moment"), e.moment.toString(MomentFormat)},
-                               {QStringLiteral("proposition"), e.proposition},
-                               {QStringLiteral("lettres"), e.lettres},
-                               {QStringLiteral("cases"), cellsText(e.cases)},
-                               {QStringLiteral("avant"), e.avant}});
-            // A new entry's insert also carries its player and undo state.
-            for (auto &f : changedFields(e)) w.added.back().push_back(std::move(f));
+            w.added.push_back(insertedFields(e));
         } else if (e.changed) {
             w.changed.emplace_back(e.id, changedFields(e));
         }
